In the search for changed files, `EachChange` settles three kinds of file in one nested loop: a designer's binary companion, the component's own file and the project file. The rule that marks an unchanged component clean is written there twice, and the change of a component's file is built in two branches that have to agree. Please rework it so that the companion and the project file are each decided on their own, and a component's result and its clean marking are each stated once. The files found, their order, their contents and the clean marking must stay as they are.

`EachChange` answers one question, which files differ from what is on disk, but it answers it for three kinds of file inside the same two loops. For each dirty component it works out a path, compares the companion, then compares the component's text, and after the components it compares the project file. Each comparison has its own `before` and `created`, and each hands its result to `found` by a seven-field brace list. To check the rule for one kind, a reader has to step over the other two.

The component's own file is the hardest part. When the bytes kept from the open can answer, a first branch reports the change with an empty `before`, or marks the component clean, and then does `continue`. Otherwise the code falls through to a second comparison, which builds the same kind of change and repeats `else if (!companionChanged) component->SetIsDirty(false)`. Anyone who alters one branch has to remember the other. If they drifted apart, a component could stay dirty for a listing of changes and be clean for a preview, or the reverse.

The companion and the project file have self-contained rules, so I give each a function that returns `std::optional<Change>`: a change, or none. Passing the callback into each function would also work, but then each would both decide and deliver. With an optional, delivery stays in `found`, which calls `each` when there is a change and returns whether there was one. That return value is exactly what `companionChanged` needs.

The two functions look alike, and I considered one shared helper that reads a path and compares. Their conditions differ, though. The companion counts as changed when its bytes differ or when `created` is set, so an empty companion with no file yet is still reported. The project file counts only when its text differs. A shared helper would need a flag for that, or would quietly change one of the two rules, so I keep them apart and let the comment on `CompanionChange` state its extra case.

For the component's own file I keep the comparison in the loop, because it depends on `withBefore`, on the bytes from the open and on the companion's result. The condition of the early branch becomes a named boolean, `readAnswers`. When it is true, nothing is read, `before` stays empty and `created` stays false, which are the very values the early branch writes out by hand. The text is then compared with `*read` or with `before`, whichever applies, and a single `found` and a single `SetIsDirty(false)` follow.

Take a saved component whose file held `B` at the open, with settled metadata, whose text is now `A`, and a caller that does not want `before`. Today the first branch runs, `A` differs from `*read`, and the change carries an empty `before` and `created` false. In the new form `readAnswers` is true, `before` is never filled, `A` is compared with `B`, and the same change goes out. If the text is `B` instead, both forms report nothing and mark the component clean, provided the companion did not change.

Now take the same file with metadata that are not settled, the text still `B`, and `withBefore` false. The condition is false, because neither `settled` nor `after != *read` holds, so both forms go to `ReadFile`. If another program has meanwhile written `C`, both report a change from `C` to `B`. With `withBefore` true and settled metadata, `readAnswers` is false as well, and `before` is copied from `*read` without touching the disk, as today.

Order and lifetime need care, because a preview builds its patch through `ForEachChange` one file at a time. `found` takes the optional by value, so the companion's texts are released before the component's `FileText()` is built. The callback may move out of the change it receives; `found` still returns `has_value()` correctly, since moving from the contained object does not empty the optional. The companion is still delivered before the file that names it.

The project file's test must still run after the loop over its components. `VBProject::IsDirty` also answers true for unsaved components, so marking them clean first can affect it. `ProjectFileChange` makes that test itself, and it is called at the point where the old block stands, after the inner loop. It keeps the check for an empty `FileName()`, so a project never saved still gives nothing.

The path choice also moves out, into `FileOf`: the component's first file when it has one, otherwise the project's folder, the component's name and the extension of its type. With it gone, the loop body reads as path, companion, text. The only new include is `<optional>`. `Changes`, `ForEachChange` and the `Change` struct keep their signatures, so saving and previewing call them as before.

Tests should pin the places where the branches used to meet. A dirty component whose text matches its file ends up clean through both `Changes` and `ForEachChange`. One whose companion alone changed yields just the companion and stays dirty. An empty companion with no file on disk is reported as created. When all three kinds change, the order is companion, component, project file. A component never saved is reported at a path made from its name in the project's folder.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/os/FileRead.h"
 #include "platform/vbide/project/ProjectFile.h"
@@ -20,6 +21,14 @@
     return bytes;
 }
 
+// The file the component's text goes to: its own, or for one never saved a new file of its name in the
+// project's folder.
+std::string FileOf(const vbide::VBProject& project, const vbide::VBComponent& component) {
+    if (component.FileCount() > 0) return component.FileNames(1);
+    return project.Folder() + component.Name() +
+           std::string(vbide::ProjectFile::ExtensionOf(component.Type()));
+}
+
 // What the open read of the component's file, while a look at the file finds it as it was then (none for a
 // preview that reads what finishing an interrupted save leaves); `settled` says whether the file's
 // metadata vouch for those bytes (VBComponent::BytesAsRead).
@@ -29,30 +38,44 @@
     return component.BytesAsRead(settled);
 }
 
+// The change of a designer's binary companion, none when the designer gave it no bytes or the file
+// holds them already; a companion with no file yet is a change even when it is to be empty.
+std::optional<Change> CompanionChange(const std::shared_ptr<vbide::VBProject>& project,
+                                      const vbide::VBComponent& component) {
+    const auto& companion = component.CompanionBytes();
+    if (!companion) return std::nullopt;
+    std::string path = component.CompanionPath();
+    bool created = false;
+    std::string before = ReadFile(path, created);
+    if (*companion == before && !created) return std::nullopt;
+    return Change{project, nullptr, std::move(path), std::move(before), *companion, false, created};
+}
+
+// The change of the project file, none when the project was never saved, is clean or has the file's text.
+std::optional<Change> ProjectFileChange(const std::shared_ptr<vbide::VBProject>& project) {
+    if (project->FileName().empty() || !project->IsDirty()) return std::nullopt;
+    std::string after = project->FileText();
+    bool created = false;
+    std::string before = ReadFile(project->FileName(), created);
+    if (after == before) return std::nullopt;
+    return Change{project, nullptr, project->FileName(), std::move(before), std::move(after), true, created};
+}
+
 void EachChange(const vbide::VBE& vbe, bool withBefore, const std::function<void(Change&)>& each) {
-    const auto found = [&](Change change) { each(change); };
+    // hands over the change, when there is one, and says whether there was
+    const auto found = [&](std::optional<Change> change) {
+        if (change) each(*change);
+        return change.has_value();
+    };
     for (const auto& project : *vbe.VBProjects()) {
         for (const auto& component : *project->VBComponents()) {
             // a resource file or related document is the person's own file, never read or written
             if (!component->CodeModule()) continue;
             // an untouched component is not saved, even when another program changed its file meanwhile
             if (!component->IsDirty()) continue;
-            // a component never saved goes to a new file of its name in the project's folder
-            const std::string path = component->FileCount() > 0
-                                         ? component->FileNames(1)
-                                         : project->Folder() + component->Name() +
-                                               std::string(vbide::ProjectFile::ExtensionOf(component->Type()));
+            const std::string path = FileOf(*project, *component);
             // a designer's binary companion, when its texts moved, before the file that names them
-            bool companionChanged = false;
-            if (const auto& companion = component->CompanionBytes()) {
-                const std::string companionPath = component->CompanionPath();
-                bool created = false;
-                std::string before = ReadFile(companionPath, created);
-                if (*companion != before || created) {
-                    found({project, nullptr, companionPath, std::move(before), *companion, false, created});
-                    companionChanged = true;
-                }
-            }
+            const bool companionChanged = found(CompanionChange(project, *component));
             std::string after = component->FileText();
             // The file is read only when what the open read cannot answer for it: the file is not as the
             // open found it, or its metadata are too recent to vouch for the bytes and either `before` is
@@ -60,24 +83,15 @@
             // refuses a file another program changed).
             bool settled = false;
             const std::string* read = AsRead(*component, path, settled);
-            if (read && !withBefore && (settled || after != *read)) {
-                if (after != *read) found({project, component, path, {}, std::move(after), false, false});
-                else if (!companionChanged) component->SetIsDirty(false);
-                continue;
-            }
+            const bool readAnswers = read && !withBefore && (settled || after != *read);
             bool created = false;
-            std::string before = read && settled ? *read : ReadFile(path, created);
-            if (after != before)
-                found({project, component, path, std::move(before), std::move(after), false, created});
+            std::string before;
+            if (!readAnswers) before = read && settled ? *read : ReadFile(path, created);
+            if (after != (readAnswers ? *read : before))
+                found(Change{project, component, path, std::move(before), std::move(after), false, created});
             else if (!companionChanged) component->SetIsDirty(false);
         }
-        if (!project->FileName().empty() && project->IsDirty()) {
-            std::string after = project->FileText();
-            bool created = false;
-            std::string before = ReadFile(project->FileName(), created);
-            if (after != before)
-                found({project, nullptr, project->FileName(), std::move(before), std::move(after), true, created});
-        }
+        found(ProjectFileChange(project));
     }
 }
 
